MessageBox does not keep up when its buttons change after they are first set up. The shared button width is measured once, before the modal loop, so a longer text set while the box runs is cut off, and a button shown later keeps a width of its own. Hiding the default button is also wrong: defaultButton() still returns it although button1() and its siblings report null, and Enter does nothing. Shown buttons should share a fitting width in a running box. A hidden button should not count as the default; if just one button is left, Enter should press it.

MessageBox lets callers change the role and text of its buttons at any time, but two pieces of derived state are worked out at one moment and then left alone. One is the shared width, which exec computes before it starts the loop. The other is the default button, which setDefaultButton records and which setRoleAt never looks at again.

In exec, the code takes the widest text among the buttons that are not hidden, adds ButtonTextPadding, applies MinimumButtonWidth and calls setFixedWidth on each shown button. A fixed width is a hard limit, so the layout can no longer give a button more room when its text grows. setButtonText only calls setText, and setRoleAt only sets a text and shows or hides the button. Neither of them measures anything.

This matters because a handler of buttonClicked can change the buttons while the loop runs. A Custom button is probably the usual case, since its meaning is left to the caller; that its click leaves the box open still has to be checked. A box that offers a retry and then swaps its buttons for a single closing one is a natural use of that.

Take a running box whose two texts measure 20 and 50 pixels. The widest is 50, 50 + 14 is 64, which is above the floor of 60, so both buttons are fixed at 64. If a handler now sets a text that measures 90 pixels, the present code leaves the button at 64, which is narrower than the text itself. With the new code the widths are measured again and both buttons become 90 + 14 = 104.

A button that was hidden when exec measured has a different problem. It was skipped, so it has no fixed width, and when setRoleAt shows it during the loop it takes whatever width its own size hint gives, next to neighbours that are fixed. Measuring again after a role change gives it the same width as the others. It also lets the shared width shrink when the button with the longest text goes away.

The default button goes stale in a similar way. setDefaultButton stores the pointer and sets the default flag on that button, and clears both default and autoDefault on the others. When setRoleAt later hides the button, the flag and the pointer stay. QDialog presses the default button on Enter only if that button is visible, and the others have autoDefault off, so Enter does nothing at all.

For example, a box has a Custom button as button1 and as its default, and a Close button as button2. After setRoleOfButton1(NoButton), button1() returns null, while defaultButton() still returns the hidden widget and Enter has no effect. With the new code, the Close button is the only one still shown, so it becomes the default, defaultButton() returns it and Enter presses it. The log selection dialog tests defaultButton() for null after setting a default, so a stale non-null answer can also mislead a caller.

I considered simply clearing the stored default when its button is hidden. That would make defaultButton() truthful, but Enter would still be dead in a box with one button left, and a caller that hides a button and shows it again would lose a default that survives today. Keeping the choice in chosenDefault and deriving the effective default from it avoids both problems. The chosen button is the default whenever it is shown.

When the chosen button is hidden and two others are still shown, I do not pick one. Taking the first would let Enter give an answer that nobody chose, and the first button may well be the affirmative one. In that state defaultButton() returns null and no button carries the flag, until the caller names another default, the chosen button is shown again or just one button remains. The same rule applies if a caller passes a hidden button of the box to setDefaultButton, which today would mark the hidden widget.

A box that never had a default chosen must keep Qt's own behaviour, where buttons in a dialog are autoDefault and Enter presses the focused one. For that reason setRoleAt reapplies the default only when chosenDefault is set. An explicit setDefaultButton(nullptr) still clears both flags on all three buttons, because applyDefault compares each button with a null result and finds no match.

For the widths, I do not want to measure on every setter call from the start. That would fix widths on a box that has never gone through exec, and exec measures anyway before the loop. A widthsShared flag, set by exec right after the first measurement, confines the new work to boxes that already have shared widths. The setters then repeat exactly the calculation that exec uses, because it lives in one place, shareButtonWidth.

The calculation itself stays the same, including the case where the widest text is 0 and the widths are left alone. The present comment gives an example in which texts of 20 and 40 pixels make both buttons 54 wide, but the floor of 60 applies there, so the example is wrong. I use 20 and 50 pixels, which give 64, in the comment that goes with the moved code. The comment on ButtonTextPadding also names exec as the place where the padding is added, so it needs to name the new one.

The header cannot change, so new private members of MessageBox are out of the question. MessageBoxPrivate is defined in this source file and already holds the three button pointers, so the helpers fit there as member functions. They need only the buttons and the stored choice. They use isHidden rather than isVisible, because a child of a box that is not yet on screen is never visible, while isHidden reflects what setRoleAt asked for.

Tests should change a text from within a running box and check that all shown buttons have equal widths, at least as wide as the new text plus the padding, and do the same for a button shown during the loop. Others should hide the default and check defaultButton() with one button left, with two left and after the chosen button returns. One more should send Enter to a box reduced to a single Close button and check that exec returns AcceptCode. A box with no chosen default should keep its autoDefault flags through a role change.

@@ -36,7 +36,7 @@
 // Largest width or height, in pixels, that an icon is shown at; scaledIcon shrinks bigger pictures
 // to fit it.
 constexpr int IconSize = 36;
-// Added to the widest button text in exec before the shared button width is set.
+// Added to the widest button text in shareButtonWidth before the shared button width is set.
 constexpr int ButtonTextPadding = 14;
 // Floor for the shared width: a widest text of 30 px gives qMax(30 + 14, 60) = 60.
 constexpr int MinimumButtonWidth = 60;
@@ -54,13 +54,72 @@
     // All three buttons always exist; a NoButton role only hides its button, so indexes 0 to 2 are
     // always valid here.
     QPushButton* buttons[3] = {nullptr, nullptr, nullptr};
-    // One of the three buttons or null; setDefaultButton keeps it so.
-    QPushButton* defaultButton = nullptr;
+    // The button last picked through setDefaultButton: one of the three buttons or null. Its role
+    // may hide it afterwards, so effectiveDefault tells which button really is the default.
+    QPushButton* chosenDefault = nullptr;
     // Reset to null by each exec and set by onButtonClicked before buttonClicked is emitted.
     QPushButton* clickedButton = nullptr;
     // Set while the box ends itself, so that the close event this sends is not a user's close.
     bool finishing = false;
+    // Set by exec once the buttons have their shared width. From then on a changed text or role
+    // has to measure them again, because a fixed width does not follow the text.
+    bool widthsShared = false;
+
+    QPushButton* effectiveDefault() const;
+    void applyDefault();
+    void shareButtonWidth();
 };
+
+// The chosen button while it is shown. When it is hidden, the only button still shown stands in
+// for it, so that Enter keeps working in a box with a single button. With two buttons left it is
+// unclear which one Enter should press, so the box then has no default.
+QPushButton* MessageBoxPrivate::effectiveDefault() const
+{
+    if (!chosenDefault || !chosenDefault->isHidden())
+        return chosenDefault;
+    QPushButton* onlyShown = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (onlyShown)
+            return nullptr;
+        onlyShown = button;
+    }
+    return onlyShown;
+}
+
+// Brings the flags of all three buttons in line with effectiveDefault; a null default clears them.
+void MessageBoxPrivate::applyDefault()
+{
+    QPushButton* current = effectiveDefault();
+    for (QPushButton* button : buttons) {
+        const bool isDefault = button == current;
+        // autoDefault follows default, so focusing another button does not move the Enter key's
+        // target to it.
+        button->setDefault(isDefault);
+        button->setAutoDefault(isDefault);
+    }
+}
+
+// Gives all shown buttons one width, taken from the widest text.
+void MessageBoxPrivate::shareButtonWidth()
+{
+    int widest = 0;
+    // Hidden buttons are skipped. Example: texts of 20 px and 50 px make both buttons 64 px wide.
+    for (QPushButton* button : buttons) {
+        if (!button->isHidden())
+            widest = qMax(widest, button->fontMetrics().horizontalAdvance(button->text()));
+    }
+    // widest stays 0 when no button is shown, or when all shown texts are empty; widths are then
+    // left as they are.
+    if (widest == 0)
+        return;
+    const int width = qMax(widest + ButtonTextPadding, MinimumButtonWidth);
+    for (QPushButton* button : buttons) {
+        if (!button->isHidden())
+            button->setFixedWidth(width);
+    }
+}
 
 MessageBox::MessageBox(QWidget* parent, const QString& title, const QString& text, Icon icon,
                        const QPixmap& pixmap, Button button1, Button button2, Button button3)
@@ -270,6 +329,12 @@
         button->setText(textOfRole(role));
         button->show();
     }
+    // Hiding or showing a button can change which one is the default. Without a chosen default the
+    // flags are left to Qt, which lets Enter press the focused button.
+    if (d->chosenDefault)
+        d->applyDefault();
+    if (d->widthsShared)
+        d->shareButtonWidth();
 }
 
 void MessageBox::setButtonText(int index, const QString& text)
@@ -279,6 +344,9 @@
     if (m_roles[index] == NoButton || d->buttons[index]->text() == text)
         return;
     d->buttons[index]->setText(text);
+    // In a box that is already running, the old fixed width could cut off a longer text.
+    if (d->widthsShared)
+        d->shareButtonWidth();
 }
 
 void MessageBox::setButtonToolTip(int index, const QString& toolTip)
@@ -324,7 +392,8 @@
 
 QPushButton* MessageBox::defaultButton() const
 {
-    return d->defaultButton;
+    // Never a hidden button, just as button1, button2 and button3 give null for one.
+    return d->effectiveDefault();
 }
 
 void MessageBox::setDefaultButton(QPushButton* button)
@@ -334,14 +403,9 @@
     bool known = false;
     for (QPushButton* own : d->buttons)
         known = known || (button && own == button);
-    for (QPushButton* own : d->buttons) {
-        const bool isDefault = known && own == button;
-        // autoDefault follows default, so focusing another button does not move the Enter key's
-        // target to it.
-        own->setDefault(isDefault);
-        own->setAutoDefault(isDefault);
-    }
-    d->defaultButton = known ? button : nullptr;
+    // The choice is kept even while its button is hidden, so it counts again once that is shown.
+    d->chosenDefault = known ? button : nullptr;
+    d->applyDefault();
 }
 
 QPushButton* MessageBox::clickedButton() const
@@ -351,23 +415,10 @@
 
 int MessageBox::exec()
 {
-    // One width for all shown buttons, from the widest text.
-    int widest = 0;
-    // Hidden buttons are skipped. Example: "OK" at 20 px and "Cancel" at 40 px make both buttons
-    // 54 px wide.
-    for (QPushButton* button : d->buttons) {
-        if (!button->isHidden())
-            widest = qMax(widest, button->fontMetrics().horizontalAdvance(button->text()));
-    }
-    // widest stays 0 when no button is shown, or when all shown texts are empty; widths are then
-    // left as they are.
-    if (widest > 0) {
-        const int width = qMax(widest + ButtonTextPadding, MinimumButtonWidth);
-        for (QPushButton* button : d->buttons) {
-            if (!button->isHidden())
-                button->setFixedWidth(width);
-        }
-    }
+    // One width for all shown buttons. A buttonClicked handler may change texts and roles while
+    // the loop runs; with widthsShared set, the setters then measure the buttons again.
+    d->shareButtonWidth();
+    d->widthsShared = true;
 
     d->clickedButton = nullptr;
     SplashScreenGuard splashGuard;
